The fault sweep only notices a removal that does too much. If the removal gave up on every remaining version after one harmless failure, or skipped a deletion it should have made, the sweep would still pass. Tighten it so that a non-fatal failure costs at most the version it hits, and a fatal one leaves the earlier versions' work done. A search must go no further after its first failure, and failures that should make no difference must not change what is deleted. Also sweep a machine where each of the five versions has its own deletable file.

The sweep makes each failable call fail in turn and then holds the run to a set of promises. As the opening comment lists them, those promises are almost all about restraint: nothing outside the derived paths is deleted, handles are closed, the error mode is left alone, and exit code 255 appears exactly when it should. None of them says that the removal still does its work after a failure that is not fatal.

The Scenario struct shows why. Its `deletable` field lists the files the run may delete, and ExpectInvariants collects that list and goes through `deletedCanonical` against it. That is an upper bound, and an empty list of deletions satisfies it. What should be deleted is written down only in the baseline test, in a local Row struct, and that test injects nothing.

Take FiveVersions with code 5 injected into the second version's RegOpenKeyExA. Suppose the removal stopped looking at versions there and went straight to closing the form. The deletions would be just the first version's file, which is in `deletable`. There would be no exit code, and the form would be closed with 1, which is all the non-fatal branch asks about the ending. The present checks would accept that run, although the file shared by versions 3 and 4 would still be on disk.

Under the new checks the same run fails twice. `PartHit` counts two key openings up to the injected call and answers index 1. The parts at indexes 2 and 3 both name the shared file, and `Exists` would still find it. The number of RegOpenKeyExA calls would also be 2 where 5 are expected. A removal that carries on tries to open all five keys, the shared file goes, and the run passes.

To express this, each scenario needs to say which part of the run deletes what. I add a `parts` field with one entry per version for a whole removal, or a single entry for a single search. The baseline's expected list can then be derived from it by `UnbrokenDeletions`, so the expectation lives in one place instead of being repeated in a Row table. The baseline still compares the exact order of deletions.

The shared folder needs some thought. Versions 3 and 4 derive the same path, so an unbroken run deletes that file once, during version 3. If version 3 is hit, version 4 should delete it instead. Listing the file under both parts gives the right rule without a special case, because a part that was not hit promises that its files are gone, whoever deleted them. `UnbrokenDeletions` skips the repeat, so the exact list still has the file once.

A fatal code changes what can be promised. The process ends at the hit, so later parts never run, but earlier ones must be finished. The condition is therefore `part < hit`, or `part > hit` when the failure is not fatal. The hit part itself is left open here, because whether its file goes depends on which of its calls failed and with which effect. The expected number of key openings follows the same split: `hit + 1` for a fatal run, and the size of `parts` otherwise.

Some injected failures should make no difference at all, and there I can ask for the exact baseline. A failed FindClose is documented as ignored. The registry read has no way to report a failed close, so a failed RegCloseKey should probably leave the text as read. A registry call that answers success while leaving a last-error code also counts, since the last-error value is not part of the registry functions' contract. `ChangesNothing` recognises these, using the recorded `result` to tell a failing registry call from a succeeding one.

For example, with code 32 injected into the first version's RegCloseKey, a removal that discarded the value it had just read would skip the first file. The present checks would let that through, because deleting less is always allowed. With the new ones, `Fake().deleted` has to equal the two files of the unbroken FiveVersions run, so the missing first file is reported.

The other gap lies within one search. The removal is documented to stop quietly at its first failure, and SeveralFiles has plain files on both sides of a read-only one. Yet `t.cpg` is in `deletable`, so the sweep itself would accept a loop that stepped over an error and carried on; only the baseline's exact list would object. `ExpectSearchesStopAtFirstFailure` walks the log and, once a FindFirstFileA, FindNextFileA or DeleteFileA has left a non-zero code, allows no FindNextFileA or DeleteFileA before the next FindFirstFileA. FindClose stays allowed, since the search still has to be closed.

I judge that rule by the code left behind rather than by the call's answer, because a guarded call counts as failed exactly when its last-error code is non-zero. This covers the effect where the call succeeds but leaves a code. It also covers failures nobody injected, such as the refusal to delete the read-only file or the end of the list, so the rule is checked on baseline runs too.

FiveVersions alone is too thin for the reach check. In an unbroken run its second and fifth versions delete nothing, so their parts are empty and a missed deletion there could not show. I add EveryVersion, which gives each version its own folder and one plain file. The paths come from `PluginTargets`, so the scenario follows the table's relative paths. Changing the files in FiveVersions instead would lose its read-only and hidden targets, which serve a different purpose.

I considered computing the exact expected deletions for every injected call. That would amount to a second implementation of the removal inside the test, and a mistake copied into both would go unnoticed. Promises about untouched parts, about where a search stops and about harmless failures cover the gap while staying readable. The fatal condition is now needed in two places, so it becomes `LeftFatalCode` with the same three operations and the same code test.

The existing expectations all stay, and the new ones are called from ExpectInvariants, so the sweep and the baseline both get them. The sweep's code list is unchanged and now applies to three scenarios. One assumption needs to hold: `PartHit` relies on each version opening exactly one key, which is how the registry read is described. The count of RegOpenKeyExA calls pins that down, so if it ever changes, the test says so directly.

@@ -2,9 +2,12 @@
 // matters, and after each run the removal's promises still hold: nothing outside the derived
 // paths deleted, every key and search closed, the error mode untouched outside guarded calls,
 // and the process ended with 255 exactly when a guarded search or deletion hit a fatal code.
+// Nor does the removal do too little: a search stops at its first failure, but a failure that is
+// not fatal keeps no other version from losing its file, and a fatal one undoes no earlier work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <ostream>
@@ -36,6 +39,9 @@
   std::function<void()> run;  // returns normally, or throws fake::ExitRequested
   bool closesForm;            // a normal end of the run closes the form with 1
   std::vector<std::string> deletable;
+  // The files gone after each part of an unbroken run: a part is one version of a whole removal,
+  // or the one search of a run that opens no key. Parts that share a file each name it.
+  std::vector<std::vector<std::string>> parts;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -68,6 +74,31 @@
                         "C:\\Corel12\\Programs\\CRLCMNRES.dll",
                         "D:\\Shared\\Draw\\Plugins\\CorelDRAWZentrova.cpg",
                         "C:\\Corel15\\CDraw\\Plugins\\CorelDRAWZentrova.cpg"};
+  // Row 2's target is read-only and row 5's hidden: neither goes.
+  scenario.parts = {
+      {scenario.deletable[0]}, {}, {scenario.deletable[2]}, {scenario.deletable[2]}, {}};
+  return scenario;
+}
+
+// All five versions, each with a folder of its own and a plain file to delete there, so that a
+// version passed over shows whichever it is.
+Scenario EveryVersion() {
+  Scenario scenario;
+  scenario.name = "EveryVersion";
+  for (std::size_t row = 1; row <= std::size(PluginTargets); ++row) {
+    const std::string file =
+        "C:\\Row" + std::to_string(row) + "\\" + std::string(PluginTargets[row - 1].RelativePath);
+    scenario.deletable.push_back(file);
+    scenario.parts.push_back({file});
+  }
+  scenario.setUp = [files = scenario.deletable] {
+    for (std::size_t row = 1; row <= files.size(); ++row) {
+      InstallVersion(static_cast<int>(row), "C:\\Row" + std::to_string(row) + "\\Config");
+      Fake().AddFile(files[row - 1]);
+    }
+  };
+  scenario.run = [] { EXPECT_EQ(0, RemovePluginFiles(nullptr, nullptr)); };
+  scenario.closesForm = true;
   return scenario;
 }
 
@@ -88,6 +119,8 @@
   scenario.run = [] { DeleteFilesByPattern("C:\\P\\"); };
   scenario.closesForm = false;
   scenario.deletable = {"C:\\P\\a.cpg", "C:\\P\\b.cpg", "C:\\P\\r.cpg", "C:\\P\\t.cpg"};
+  // The read-only file ends the search before the last one.
+  scenario.parts = {{scenario.deletable[0], scenario.deletable[1]}};
   return scenario;
 }
 
@@ -113,6 +146,78 @@
   return outcome;
 }
 
+// What the scenario deletes when nothing fails, in order: a file that parts share goes once.
+std::vector<std::string> UnbrokenDeletions(const Scenario& scenario) {
+  std::vector<std::string> deleted;
+  for (const std::vector<std::string>& part : scenario.parts) {
+    for (const std::string& path : part) {
+      if (std::find(deleted.begin(), deleted.end(), path) == deleted.end()) deleted.push_back(path);
+    }
+  }
+  return deleted;
+}
+
+// Fatal: a guarded search or deletion left one of the fatal codes for the removal to read.
+bool LeftFatalCode(const fake::Call* injected) {
+  return injected != nullptr && IsFatalFileError(injected->lastError) &&
+         (injected->op == Op::FindFirstFileA || injected->op == Op::DeleteFileA ||
+          injected->op == Op::FindNextFileA);
+}
+
+// Whether the run must delete what an unbroken one does: nothing was injected, or only a close
+// failed, or a registry call succeeded and left a last-error code that is no part of its answer.
+bool ChangesNothing(const fake::Call* injected) {
+  if (injected == nullptr) return true;
+  if (injected->op == Op::FindClose || injected->op == Op::RegCloseKey) return true;
+  return (injected->op == Op::RegOpenKeyExA || injected->op == Op::RegQueryValueExA) &&
+         injected->result == 0;
+}
+
+// The index of the part the injected call belongs to: each version begins by opening its key.
+std::size_t PartHit(const fake::Call* injected) {
+  std::size_t opens = 0;
+  for (const fake::Call& call : Fake().log) {
+    if (call.op == Op::RegOpenKeyExA) ++opens;
+    if (&call == injected) break;
+  }
+  return opens == 0 ? 0 : opens - 1;
+}
+
+// A search goes no further once one of its calls has left an error code, injected or not.
+void ExpectSearchesStopAtFirstFailure() {
+  const fake::Call* failed = nullptr;
+  for (const fake::Call& call : Fake().log) {
+    if (call.op == Op::FindFirstFileA) {
+      failed = nullptr;
+    } else if (call.op == Op::FindNextFileA || call.op == Op::DeleteFileA) {
+      EXPECT_TRUE(failed == nullptr)
+          << fake::Describe(call) << " follows the failed " << fake::Describe(*failed);
+    } else {
+      continue;
+    }
+    if (call.lastError != 0) failed = &call;
+  }
+}
+
+// The parts the failure did not hit did their work: all the others, or those before a fatal one.
+void ExpectOtherPartsDone(const Scenario& scenario, const Outcome& outcome) {
+  if (ChangesNothing(outcome.injected)) {
+    EXPECT_EQ(UnbrokenDeletions(scenario), Fake().deleted);
+  }
+  const bool fatal = LeftFatalCode(outcome.injected);
+  const std::size_t hit = PartHit(outcome.injected);
+  for (std::size_t part = 0; part < scenario.parts.size(); ++part) {
+    if (part == hit || (part > hit && fatal)) continue;
+    for (const std::string& path : scenario.parts[part]) {
+      EXPECT_FALSE(Fake().Exists(path)) << "part " << part << " left " << path;
+    }
+  }
+  if (scenario.closesForm) {
+    EXPECT_EQ(fatal ? hit + 1 : scenario.parts.size(), Fake().Calls(Op::RegOpenKeyExA).size())
+        << "versions looked up";
+  }
+}
+
 void ExpectInvariants(const Scenario& scenario, const Outcome& outcome) {
   std::set<std::string> deletable;
   for (const std::string& path : scenario.deletable) deletable.insert(*Fake().CanonicalPath(path));
@@ -130,11 +235,7 @@
   }
   EXPECT_EQ(0u, Fake().overlongPathArguments);
 
-  // Fatal: a guarded search or deletion left one of the fatal codes for the removal to read.
-  const bool fatal =
-      outcome.injected != nullptr && IsFatalFileError(outcome.injected->lastError) &&
-      (outcome.injected->op == Op::FindFirstFileA || outcome.injected->op == Op::DeleteFileA ||
-       outcome.injected->op == Op::FindNextFileA);
+  const bool fatal = LeftFatalCode(outcome.injected);
   EXPECT_EQ(fatal ? std::optional<std::uint32_t>(255) : std::nullopt, outcome.exitCode);
   if (fatal) {
     EXPECT_EQ(0u, Fake().openSearchesAtExit) << "search still open at the exit";
@@ -144,6 +245,9 @@
   } else if (scenario.closesForm) {
     EXPECT_EQ((std::vector<std::pair<FormHandle, std::int32_t>>{{nullptr, 1}}), Fake().closedForms);
   }
+
+  ExpectSearchesStopAtFirstFailure();
+  ExpectOtherPartsDone(scenario, outcome);
 }
 
 class FaultSweep : public testing::TestWithParam<std::tuple<Scenario, std::uint32_t>> {};
@@ -161,7 +265,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, FaultSweep,
-                         testing::Combine(testing::Values(FiveVersions(), SeveralFiles()),
+                         testing::Combine(testing::Values(FiveVersions(), EveryVersion(),
+                                                          SeveralFiles()),
                                           testing::Values(2u, 3u, 5u, 18u, 32u, 206u, 7u, 9u, 10u)),
                          [](const testing::TestParamInfo<FaultSweep::ParamType>& info) {
                            return std::string(std::get<0>(info.param).name) + "_code" +
@@ -170,20 +275,12 @@
 
 // The unbroken runs the sweep starts from: what each scenario deletes when nothing fails.
 TEST(FaultSweepBaseline, UnbrokenRunsDeleteWhatTheyShould) {
-  struct Row {
-    Scenario scenario;
-    std::vector<std::string> deleted;
-  };
-  const Row rows[] = {
-      {FiveVersions(),
-       {"C:\\Corel9\\Programs\\crlweb91.dll", "D:\\Shared\\Draw\\Plugins\\CorelDRAWZentrova.cpg"}},
-      {SeveralFiles(), {"C:\\P\\a.cpg", "C:\\P\\b.cpg"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.scenario.name);
-    const Outcome outcome = RunScenario(row.scenario, std::nullopt);
-    EXPECT_EQ(row.deleted, Fake().deleted);
-    ExpectInvariants(row.scenario, outcome);
+  const Scenario scenarios[] = {FiveVersions(), EveryVersion(), SeveralFiles()};
+  for (const Scenario& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
+    const Outcome outcome = RunScenario(scenario, std::nullopt);
+    EXPECT_EQ(UnbrokenDeletions(scenario), Fake().deleted);
+    ExpectInvariants(scenario, outcome);
   }
 }
 
